The value filter is timed only with a typed limit of 3.0. Its limits can also come from percentiles or from the mean and S.D. of the source events' P2P amp, and the statistics for those take a further pass over the events that has no figure here. Please time the percentile statistics and the mean and S.D. statistics over the same 10^6 events. Each should sit beside a plain pass that computes the same quantities, and both sides of a pair should report their values, so a mismatch shows. The existing benchmarks keep their names and workload.

BM_ValueFilter sets the source, destination, parent trace and measure 13, then sets m_Min to 3.0f. It leaves m_LimitSource at its default, which is kUserValue in CEventValueFilterSettings. The figure therefore covers reading each event's samples, measuring them, comparing with a constant and writing the destination. Nothing in that benchmark makes the filter work out a limit from the data.

The settings class also offers limits derived from percentiles and from the mean and S.D. of the measure. CalcLimitStats computes what those need, and by its description it does nothing for typed limits. A slowdown there, for example from a full sort where a selection would do, would leave the present BM_ValueFilter figure where it is. That is the gap to close.

I time CalcLimitStats directly instead of calling RunFilter with another limit source. Filtering after the statistics would mix two passes in one figure, and the second of them already has its own benchmark. I also do not know whether RunFilter computes the statistics itself or expects the caller to have done so, and calling both could count the work twice. The direct call avoids that question and isolates the part that is unmeasured today.

The header comment promises that each operation stands beside a plain pass, so each new operation needs a baseline that does comparable work. The existing plain pass only counts ranges above 3.0f, so it is too light for percentiles and gives nothing to set against a mean. I add one baseline per kind of statistic: one that gathers the ranges and selects two ranks, and one that accumulates sums in a single pass.

Both baselines need the range of an event's samples, which BM_PlainPassEventSamples computes inside its loop. I move that read and the minmax_element call into ReadEventRange and let all three plain passes use it. The alternative is to copy the loop body twice, along with its two preconditions, that the buffer holds the longest event and that n is at least 1. One copy keeps those remarks in one place and guarantees that the passes measure the same quantity.

The existing plain pass must give the same answer afterwards. Take an event with samples -1.0, 0.5, 2.5, 0.0 and 0.0. At present *hi - *lo is 3.5, the comparison with 3.0f is true and kept grows by 1. With the helper the function returns 3.5 and the same comparison adds 1. A range of exactly 3.0 adds nothing either way, because the comparison stays strict. The helper is small and local to this source file, so it is probably inlined and the timing should hardly move.

The filter setup is shared in the same way. SetUpFilter fills the channels, the parent trace, the measure and the limit source, and BM_ValueFilter passes kUserValue, which is the header's default. It takes the settings object by reference instead of returning one, so it does not depend on whether the base settings class can be copied or moved. The typed 3.0f stays in BM_ValueFilter, next to the remark that ties it to the plain pass.

For the percentiles I select instead of sorting. With kEvents at 1,000,000, kTail is 50,000, so the lower rank is index 50,000 and the upper one is index 949,999, each with 50,000 values beyond it. The first nth_element places the lower value, and the second then works only on the elements after it. It has to start at lo + 1, because starting at lo could move another value into that position before it is read.

The ranges vector is built inside the timed loop. nth_element reorders its input, and the operation also has to begin from the events on every call, so a vector kept between iterations would make the baseline unfairly cheap. Its allocation is therefore part of the figure, as the copies are in the partial_sort baseline. The sample buffer is only scratch space, so it stays outside the loop.

For the mean and S.D. one pass with a sum and a sum of squares is enough, held in double because a million float additions would lose digits. With three ranges 1, 2 and 3, and 3 standing in for kEvents, the sum is 6, the squares add up to 14, the mean is 2, and the S.D. is the square root of (14 - 12) / 2, which is 1. The divisor is the count less one. If the filter divides by the count instead, the difference at 10^6 events is far below what a counter prints.

Each pair publishes its values under the same counter names: lower and upper for the percentiles, mean and sd for the other. The operation reads them from m_LowerValue, m_UpperValue, m_Mean and m_SD after the loop. This matters because CalcLimitStats reports problems through a process-error text that a benchmark would never display. If it gave up early, it would look wonderfully fast, but its counters would probably still show the initial zeros beside real values in the baseline.

I set both percentiles to 5.0f explicitly, although those are the defaults. kTail encodes the same 5 %, and a later change of the defaults would otherwise silently separate the two halves of the pair. The upper percentile counts from the top, so 5 there means the 95th, which is why the baseline takes its upper rank from the end of the vector.

One thing still has to be checked: that a repeated CalcLimitStats on the same settings object computes afresh. The class declares no stored measures and the call takes the document each time, so it probably does. If it did not, the operation would come out implausibly far below its baseline after the first iteration. Small differences in the percentile counters are acceptable too, since the filter may interpolate between neighbouring ranks.

There is no assertion to write in a benchmark, so the counters are what a reader checks: lower against lower, upper against upper, mean against mean and sd against sd, each agreeing to the printed digits or nearly so. The kept_events counter of BM_ValueFilter should stay as it is, because its settings end up with the same values. Apart from that, std::sqrt needs the cmath header, and the two comments that describe what is measured and which document serves whom have to mention the new pairs.

@@ -2,12 +2,16 @@
 //  - AND of two channels of 10^6 events each against one pass over the 2 x 10^6 event records;
 //  - the value filter (P2P amp, typed limit) over 10^6 events of a one-hour recording at 10 kHz
 //    against one pass that reads each event's samples and takes their range;
+//  - the statistics behind the filter's derived limits over the same events: the 5th and 95th
+//    percentiles against one pass that collects the ranges and selects the two, and the mean and
+//    S.D. against one pass that sums the ranges and their squares;
 //  - the bounded heaps (the 1,000 smallest and largest of 10^6 values) against std::partial_sort of
 //    a copy.
 // Compare each operation's time with its baseline in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,9 +26,10 @@
 namespace {
 
 // Pairs each operation with a baseline on identical input. Two in-memory documents are built on
-// first use and then shared: one serves the channel pass and the AND, the other the sample pass
-// and the value filter. The operations name a destination apart from their source channels, which
-// the baselines read. Setup sits before the timed loops, so building a document is not timed.
+// first use and then shared: one serves the channel pass and the AND, the other the sample passes,
+// the value filter and its limit statistics. The operations name a destination apart from their
+// source channels, which the baselines read. Setup sits before the timed loops, so building a
+// document is not timed.
 // Rates count input items, so the two figures of a pair compare directly.
 constexpr int kEvents = 1000000;
 
@@ -110,36 +115,50 @@
     return *doc;
 }
 
+// Size of the buffer that ReadEventRange reads into. Must hold the longest event, 30 samples,
+// because the read is given no buffer size.
+constexpr int kBufferSize = 64;
+
+// The P2P amp of event i as the plain passes take it: its largest less its smallest sample.
+float ReadEventRange(CMemoryDoc& doc, const CEventChan& ch, int i, std::vector<float>& buf)
+{
+    const int n = ch.GetEventDuration(i);
+    doc.ReadSamples(0, ch.GetEventStart(i), n, buf.data());
+    // Both iterators are dereferenced below, which needs n of at least 1; the shortest event has
+    // 5 samples.
+    const auto [lo, hi] = std::minmax_element(buf.begin(), buf.begin() + n);
+    return *hi - *lo;
+}
+
 void BM_PlainPassEventSamples(benchmark::State& state)
 {
     CMemoryDoc& doc = FilterDoc();
     const CEventChan& ch = *doc.GetEventChan(0);
-    // Must hold the longest event, 30 samples, because the read is given no buffer size.
-    std::vector<float> buf(64);
+    std::vector<float> buf(kBufferSize);
     for (auto _ : state) {
         int kept = 0;
-        for (int i = 0; i < ch.GetNumEvents(); ++i) {
-            const int n = ch.GetEventDuration(i);
-            doc.ReadSamples(0, ch.GetEventStart(i), n, buf.data());
-            // Both iterators are dereferenced below, which needs n of at least 1; the shortest
-            // event has 5 samples.
-            const auto [lo, hi] = std::minmax_element(buf.begin(), buf.begin() + n);
-            kept += *hi - *lo > 3.0f;
-        }
+        for (int i = 0; i < ch.GetNumEvents(); ++i) kept += ReadEventRange(doc, ch, i, buf) > 3.0f;
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_PlainPassEventSamples)->Unit(benchmark::kMillisecond);
 
-void BM_ValueFilter(benchmark::State& state)
-{
-    CMemoryDoc& doc = FilterDoc();
-    CEventValueFilterSettings s;
+// What the filter benchmarks have in common; limitSource is an ELimitSource value.
+void SetUpFilter(CEventValueFilterSettings& s, int limitSource)
+{
     s.m_SourceChan = 0;
     s.m_DestChan = 1;
     s.m_ParentTrace = 0;
     s.m_Measure = 13;   // P2P amp
+    s.m_LimitSource = limitSource;
+}
+
+void BM_ValueFilter(benchmark::State& state)
+{
+    CMemoryDoc& doc = FilterDoc();
+    CEventValueFilterSettings s;
+    SetUpFilter(s, CEventValueFilterSettings::kUserValue);
     // The same limit as in the plain pass; change both together or the pair no longer does
     // comparable work.
     s.m_Min = 3.0f;
@@ -151,6 +170,83 @@
     state.counters["kept_events"] = double(doc.GetNumEvents(1));
 }
 BENCHMARK(BM_ValueFilter)->Unit(benchmark::kMillisecond);
+
+// Events beyond each of the two percentiles: 5 % at either end, as BM_PercentileLimits asks for.
+constexpr int kTail = kEvents / 20;
+
+// The two halves of each pair below report their values under the same counter names; they should
+// agree closely, or the halves no longer compute the same thing.
+void BM_PlainPassPercentiles(benchmark::State& state)
+{
+    CMemoryDoc& doc = FilterDoc();
+    const CEventChan& ch = *doc.GetEventChan(0);
+    std::vector<float> buf(kBufferSize);
+    float lower = 0.0f, upper = 0.0f;
+    for (auto _ : state) {
+        std::vector<float> ranges(kEvents);
+        for (int i = 0; i < kEvents; ++i) ranges[std::size_t(i)] = ReadEventRange(doc, ch, i, buf);
+        const auto lo = ranges.begin() + kTail, hi = ranges.end() - 1 - kTail;
+        std::nth_element(ranges.begin(), lo, ranges.end());
+        // The upper value lies behind lo; starting past lo also leaves *lo in place.
+        std::nth_element(lo + 1, hi, ranges.end());
+        lower = *lo;
+        upper = *hi;
+        benchmark::DoNotOptimize(lower + upper);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["lower"] = double(lower);
+    state.counters["upper"] = double(upper);
+}
+BENCHMARK(BM_PlainPassPercentiles)->Unit(benchmark::kMillisecond);
+
+void BM_PercentileLimits(benchmark::State& state)
+{
+    CMemoryDoc& doc = FilterDoc();
+    CEventValueFilterSettings s;
+    SetUpFilter(s, CEventValueFilterSettings::kPercentile);
+    s.m_LowerPercentile = 5.0f;
+    s.m_UpperPercentile = 5.0f;   // from the top
+    for (auto _ : state) benchmark::DoNotOptimize(s.CalcLimitStats(doc));
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["lower"] = double(s.m_LowerValue);
+    state.counters["upper"] = double(s.m_UpperValue);
+}
+BENCHMARK(BM_PercentileLimits)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPassMeanSD(benchmark::State& state)
+{
+    CMemoryDoc& doc = FilterDoc();
+    const CEventChan& ch = *doc.GetEventChan(0);
+    std::vector<float> buf(kBufferSize);
+    double mean = 0.0, sd = 0.0;
+    for (auto _ : state) {
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < kEvents; ++i) {
+            const double x = ReadEventRange(doc, ch, i, buf);
+            sum += x;
+            squares += x * x;
+        }
+        mean = sum / kEvents;
+        sd = std::sqrt((squares - sum * mean) / (kEvents - 1));
+        benchmark::DoNotOptimize(mean + sd);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["mean"] = mean;
+    state.counters["sd"] = sd;
+}
+BENCHMARK(BM_PlainPassMeanSD)->Unit(benchmark::kMillisecond);
+
+void BM_MeanSDLimits(benchmark::State& state)
+{
+    CMemoryDoc& doc = FilterDoc();
+    CEventValueFilterSettings s;
+    SetUpFilter(s, CEventValueFilterSettings::kMeanSD);
+    for (auto _ : state) benchmark::DoNotOptimize(s.CalcLimitStats(doc));
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["mean"] = double(s.m_Mean);
+    state.counters["sd"] = double(s.m_SD);
+}
+BENCHMARK(BM_MeanSDLimits)->Unit(benchmark::kMillisecond);
 
 // The seed is fixed inside the function, so both heap benchmarks get the same million values.
 std::vector<float> HeapValues()
